OKVDeleteFile removes only the data file and ignores a journal that an interrupted call left beside it. A cut-off creation can therefore bring the file back after it was deleted. Deleting should settle that journal too, so that a deleted name stays deleted.

OKVDeleteFile checks for a null name and then passes the name straight to RemoveFile, so nothing on that path looks at the journal. That matters because OKVFileExists and OKVCreateFile both apply a complete journal before they answer, and a creation journal recreates its file. The schema catalogue asks OKVFileExists before one of its deletions, which settles the journal there, but its cleanup after a failed creation and the server call OKVDeleteFile directly.

The new DeleteFile runs RecoverJournal first and removes the data file afterwards. Calling FinishJournalOf would be shorter, but it passes kKeep, which suits a question and leaves an unusable journal in place. A deletion is a change, so the default discarding mode fits. Removing the journal before the data file without applying it would be worse: if the data file then could not be removed, a half-applied file would have lost the journal that repairs it.

Suppose a.okv is missing and a complete creation journal lies beside it. Today OKVDeleteFile fails with 8, and the next OKVFileExists applies the journal and returns 1. With DeleteFile, the journal is applied, the file is removed, the result is 0, and OKVFileExists then returns 0. When a.okv exists without a journal, RecoverJournal has nothing to do and the result is still that of RemoveFile.

A replay that fails must not block a deletion that works today, so its result is ignored. If the journal is still there once the data file is gone, it is removed as well, and a failure to do so becomes the call's result, because the file might return. Callers can notice that new failure. Folders, unstorable names and names for which DeriveJournalName fails go directly to RemoveFile as before. Tests should pin the cut-off creation, an incomplete journal beside an existing file, and a null name still giving OKV_PARAMETER. The contract comment in okv.h lists the calls that apply a journal and should probably mention deletion later.

@@ -69,6 +69,23 @@
   RecoverJournal(name, journalName, LeftoverJournal::kKeep);
 }
 
+// Deletes a file together with a journal an interrupted call left beside it,
+// which could otherwise bring the file back under the deleted name.
+uint8_t DeleteFile(const char* name) {
+  if (name == nullptr) return OKV_PARAMETER;
+  const std::string dataName(name);
+  std::string journalName;
+  // A folder, or a name that can have no journal, goes straight to RemoveFile.
+  const bool mayHaveJournal =
+      IsStorableName(name) && !IsFolder(dataName) && DeriveJournalName(dataName, &journalName) == OKV_SUCCESS;
+  // Finished first, so that a file whose creation was cut is there to be deleted. A journal that
+  // cannot be applied does not stop the deletion; it goes after the data file it may have to repair.
+  if (mayHaveJournal) RecoverJournal(dataName, journalName);
+  uint8_t rc = RemoveFile(dataName);
+  if (rc == OKV_SUCCESS && mayHaveJournal && PathExists(journalName)) rc = RemoveFile(journalName);
+  return rc;
+}
+
 uint8_t CreateFile(const char* name, uint16_t openFlags, uint16_t recordSize, uint8_t encrypted,
                    const uint8_t* recordKey32, const char* fileNameText, uint16_t fileId) {
   // Rejects an unstorable name and a zero record size; an encrypted file also needs a record key
@@ -241,7 +258,7 @@
 }
 
 OKV_EXPORT uint8_t OKVDeleteFile(const char* name) {
-  return okv::Locked([&]() -> uint8_t { return name == nullptr ? OKV_PARAMETER : okv::RemoveFile(name); });
+  return okv::Locked([&]() -> uint8_t { return okv::DeleteFile(name); });
 }
 
 OKV_EXPORT int OKVFileExists(const char* name) {
